When an entry point is requested from a loaded plug-in and the library does not have it, the error names only the path and the requested name. The usual causes are a slip in letter case or a mistyped character or two, yet the user has to list the exports separately and compare them by eye.

The message should also suggest the exported name that comes closest, if one is close enough to be a likely slip. Otherwise the text should stay exactly as it is now. Failing to produce a suggestion must not hide the original error.

Require calls Find and, when the result is null, raises rtl::Exception with path_, the words " does not export " and the requested name. That is correct but gives little help. Symbol lookup is case-sensitive, so a name that is wrong in a single letter produces the same text as a name that has nothing to do with the library. The reader cannot tell a typing slip from a wrong or outdated plug-in without a second step.

The information for a better message is already within reach. ExportedNames returns the functions that a shared object defines, and it parses the file as plain data, so calling it on the error path runs none of the library's code. The library object keeps its path in path_, which is all that ExportedNames needs. Entry is the public way into Require, so every caller of Entry gets the better text without changing anything.

I want the hint in Require and not in Find. A null result from Find is an ordinary answer, and the screen command relies on that when it probes a library for an export. Reading and parsing the file on each such miss would be wasted work. In Require the miss is already about to become an exception, so the cost of one more file read falls only on a failing call.

For closeness I considered comparing the names with letter case ignored and nothing more. That is shorter, but it misses a dropped or swapped letter, which is just as hard to spot. An edit distance that ignores case covers both: a pure case difference has distance 0, and a missing letter has distance 1. The limit has to grow with the length of the name, because two changes in a four-letter name can make a different word. I allow a quarter of the requested length, rounded down, so a name of up to three characters is matched only when the case alone differs.

Take a library at ./libfinplug.so that exports PostInvoice, and a request for postinvoice. Today the text is "./libfinplug.so does not export postinvoice". With the hint it becomes "./libfinplug.so does not export postinvoice; did you mean PostInvoice?". A request for PostInvioce has 11 characters, so up to 2 changes are allowed. The swapped letters count as two replacements, so PostInvoice is suggested there too. A request for Shutdown allows 2 changes as well, but it is much further from PostInvoice than that, so if there is no other export the message keeps its present form.

The hint must never replace the error that it decorates. ExportedNames raises rtl::Exception itself when it cannot read the file, and that can happen even though the library is loaded. The file may have been deleted since, or the path may contain no slash, in which case dlopen searches the library directories while a plain file open looks in the current directory. I therefore catch rtl::Exception around the search and go on without a suggestion. Leaving it uncaught would report an unreadable file to someone whose real problem is a missing entry point.

Two smaller cases need a decision. If the file was replaced after loading, its list may contain the very name that the lookup did not find, and suggesting the same name back would be absurd, so an identical candidate is skipped. When two exports are equally close, the first one wins, and since ExportedNames returns its names sorted, the choice is stable from run to run. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative char values.

The start of the message stays the same, so code that looks for the path or for "does not export" still finds it. Only a comparison of the whole text could notice the suffix, and whether any test does that still has to be checked. New tests should request a real export with its case changed and with one letter dropped, and expect the suggestion in both. They should also request an unrelated name and expect the old text in full, and confirm that Find still returns nullptr for a near miss.

@@ -3,7 +3,8 @@
  * ExportedNames parses the ELF file as plain data, so none of the library's code runs, whereas
  * PluginLibrary goes through the dynamic loader and owns the handle. Failures are raised as
  * rtl::Exception with the path in the text, except in Find, where a missing name is an ordinary
- * answer.
+ * answer. When a required entry point is missing, the text also suggests the closest exported
+ * name, if one is close enough.
  */
 #include "host/Plugins.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,46 @@
     // Copied rather than cast, as an offset taken from the file need not be aligned for T.
     std::memcpy(&value, image.data() + offset, sizeof(T));
     return value;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, with letter
+// case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough, as each row depends only on the one before it.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The export of the library closest to name, or an empty string when none is close.
+std::string SimilarExport(const std::string& path, const std::string& name) {
+    std::string best;
+    // Up to a quarter of the name may differ; the limit itself is already too far.
+    size_t limit = name.size() / 4 + 1;
+    try {
+        for (const auto& candidate : ExportedNames(path)) {
+            // The file may have been replaced since it was loaded and now list the name itself.
+            if (candidate == name) continue;
+            size_t distance = EditDistance(name, candidate);
+            if (distance >= limit) continue;
+            limit = distance;
+            best = candidate;
+        }
+    } catch (const rtl::Exception&) {
+        // A loaded library need not be readable under its path any more. The caller is about to
+        // report the missing name, which matters more than the suggestion.
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,7 +168,11 @@
 
 void* PluginLibrary::Require(const std::string& name) const {
     void* entry = Find(name);
-    if (!entry) throw rtl::Exception(path_ + " does not export " + name);
+    if (!entry) {
+        const std::string similar = SimilarExport(path_, name);
+        throw rtl::Exception(path_ + " does not export " + name +
+                             (similar.empty() ? "" : "; did you mean " + similar + "?"));
+    }
     return entry;
 }
 
